When an operator logs in, every entry of the input, relay and door lists is matched by walking the operator's component list from the start, and a door entry does so three times. A site may have tens of thousands of components, and the matching runs on the service thread, so a login at a large site holds up everything else there. Matching an entry should no longer take time proportional to the number of components. Each operator must be permitted the same components as today, in the same order, including the device's own user.

The cost sits in Permit. It takes a device id and a type, walks m_components from the first element, and stops at the first component whose DeviceId and type both fit. If nothing fits, it has compared the id with every component in the list. LoadComponentList calls it once for each entry, and for a door entry it calls it twice more, with kTypeLock and kTypeReader. The work for one list is therefore the number of entries multiplied by the number of components.

The header of CModule says that a site may have tens of thousands of components. Take 20,000 components and a door list of 4,000 entries. That gives 12,000 walks, and a door without a reader makes one of them run to the end of the list. The upper bound is 240 million string comparisons for this single list. All of it happens after the reply has arrived, in a stretch of LoadComponentList that never suspends, so nothing else on the service thread can run meanwhile.

The list does not have to be in the order in which it was passed in. m_components is the operator's own copy, so I can sort it by device id and find the components of one device with a binary search. The header stays as it is: the member keeps its type, and Permit keeps its signature. With 20,000 components a search needs about 15 halvings for each end of the range instead of a walk.

The alternative is a hash map from device id to components. Without a new member it has to be built inside LoadComponentList, once for each list, and Permit then needs another parameter or loses its purpose. A map kept for the operator's lifetime needs a new member. The sorted vector needs neither, takes no extra memory per operator once it is built, and has to be set up only once.

I sort in the private constructor, where m_components is initialised. The constructor for an operator with its own session delegates to it, and MakeDeviceUser calls it directly, so m_components is in device id order for every operator. Sorting only for operators with their own session would spare the device user some work. However, LoadComponentList is public, and calling it on a device user would then run a binary search over an unsorted list and silently miss components. One unconditional rule is worth the price of a sort.

The sort must be stable. Today, when two components have the same device id and the same type, the one earlier in the list wins. std::stable_sort keeps components with equal device ids in their original relative order, so the first fitting component of the range is the same one that the full walk finds. With std::sort the winner could change, and the operator could be permitted a different host ID.

Null pointers need care, because the present loop skips them one by one. A comparison that calls DeviceId on a null component would crash, so the sorted copy drops them before sorting. This changes no result, since a null component can never be permitted. Afterwards neither the order nor the search has to test for null.

MakeDeviceUser is the one place where the new order would show. It fills m_permitted by walking op->m_components, so after the sort the IDs would come out in device id order. I let it walk the components parameter instead, which still has the caller's order and is not moved from. The null check in that loop stays, because the parameter may still contain null pointers. The device user's Permitted() therefore keeps its contents and its order.

The type must still be read at the moment of matching and must not become part of the sort key. CModule has SetType, and an input can be claimed as a REX contact, so a component's type may change while a list request is in flight. The device id has only a getter in the public interface, so the order should hold for the operator's lifetime. A derived class could assign the protected member, and it still has to be checked that none does so after construction.

The door rule moves from LoadComponentList into a small table that Permit reads. Once the range for device id "12" is found, the door, the lock and the reader are all in it, so one search serves all three. Calling Permit three times would repeat the search and also build the std::string from the entry's text three times. The table lists the lock before the reader, and the component of the entry's own type is handled first, so the order door, lock, reader is preserved. Permit is private, so moving the rule changes nothing that a caller could use.

Here is an example. Let the list hold, in this order, a door with ID 7, an input with ID 3, a lock with ID 8 and a reader with ID 9, all with device id "12", among components with other device ids. For a door entry "12" the present code walks the list three times and appends 7, 8 and 9. The new code finds the range of four components once and appends 7, 8 and 9. For an input entry "12" both append only 3, because the input rule accepts kTypeInput or kTypeRex and neither the door nor the lock fits.

A second example shows a miss. For a relay entry "99" that no component carries, the present code compares all 20,000 device ids and permits nothing. The new code gets an empty range after the search and also permits nothing. The ids are compared as text, so "10" sorts before "9". That looks odd but does no harm, because the search uses the same comparison as the sort and the order never reaches m_permitted.

I leave one property alone on purpose. If the service lists the same id twice, the component's ID is appended twice today, and it still is afterwards. Removing repeats would change what Permitted() returns, and the speed of the matching does not require it. The number and order of the requests do not change either.

A test should pin down the results rather than the timing. I would use a shuffled component list with a null pointer in it and two inputs that share a device id, and check that the earlier one's ID is permitted. A door entry should give door, lock and reader in that order, and still give door and reader when the lock is missing. An input entry should find a component of type kTypeRex, including one whose type is set after the operator is made. For the device user, Permitted() should equal the IDs of the list as passed in, with device ids chosen so that sorting would reorder them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -23,9 +25,42 @@
 // may act on. An operator with its own session arrives after the login attempt and takes its
 // status from that session; LoadPermittedComponents then requests three lists, and
 // LoadComponentList passes their entries to Permit, which maps service device ids to host
-// component IDs. The device's own user skips these requests and is permitted every component at
-// once. QueryOperatorInfo asks the service about the session later on.
+// component IDs. The operator's own copy of the component list is sorted by device id for that, so
+// an entry costs a binary search and not a walk over a list of tens of thousands. The device's own
+// user skips these requests and is permitted every component at once, in the order of the list as
+// passed in. QueryOperatorInfo asks the service about the session later on.
 const std::string kEmpty;
+
+// The order of an operator's component list: ascending by device id, compared as text ("10" comes
+// before "9"). It serves the search alone. The two mixed forms let std::equal_range search with a
+// bare device id. None of the components may be null.
+struct SDeviceIdOrder {
+    bool operator()(const std::shared_ptr<CModule>& a, const std::shared_ptr<CModule>& b) const {
+        return a->DeviceId() < b->DeviceId();
+    }
+    bool operator()(const std::shared_ptr<CModule>& component, const std::string& deviceId) const {
+        return component->DeviceId() < deviceId;
+    }
+    bool operator()(const std::string& deviceId, const std::shared_ptr<CModule>& component) const {
+        return deviceId < component->DeviceId();
+    }
+};
+
+// The components with one device id: a stretch [first, second) of a list in SDeviceIdOrder.
+typedef ComponentList::const_iterator ComponentIterator;
+typedef std::pair<ComponentIterator, ComponentIterator> ComponentRange;
+
+// A copy of the list in SDeviceIdOrder, without its null components. The sort is stable because
+// FirstFitting relies on it: components with equal device ids keep the order they were passed in.
+ComponentList SortedByDeviceId(ComponentList components) {
+    std::erase_if(components, [](const std::shared_ptr<CModule>& component) { return !component; });
+    std::stable_sort(components.begin(), components.end(), SDeviceIdOrder());
+    return components;
+}
+
+ComponentRange ComponentsOfDevice(const ComponentList& sorted, const std::string& deviceId) {
+    return std::equal_range(sorted.begin(), sorted.end(), deviceId, SDeviceIdOrder());
+}
 
 struct SPermitList {
     const char* path;
@@ -42,11 +77,36 @@
     {"TessaroService/Doors?sdkey=", "LightComponentOfDoor", kTypeDoor, "Failed to get door list for operator %s"},
 };
 
+// What an entry permits beside the component of its own type, in the order of permitting. A door
+// entry with ID "12" permits up to three components: the door, the lock and the reader that have
+// device id 12.
+struct SAttachedType {
+    int entryType;
+    int permittedType;
+};
+
+const SAttachedType kAttachedTypes[] = {
+    {kTypeDoor, kTypeLock},
+    {kTypeDoor, kTypeReader},
+};
+
+// The first component of the range that fits the type, or null. The type is read here and is no
+// part of the sort order, since a component's type may change after the operator was made.
+const CModule* FirstFitting(const ComponentRange& range, int type) {
+    for (ComponentIterator it = range.first; it != range.second; ++it) {
+        // Ids repeat across kinds: an input entry names an input, plain or claimed as a REX
+        // contact, and never the relay or door with the same id.
+        const int found = static_cast<int>((*it)->Type());
+        if (found == type || (type == kTypeInput && found == kTypeRex)) return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVLOperator::CVLOperator(std::shared_ptr<IHttp> client, std::shared_ptr<ISession> session,
                          const ComponentList& components)
-    : m_components(components), m_client(std::move(client)), m_session(std::move(session)) {}
+    : m_components(SortedByDeviceId(components)), m_client(std::move(client)), m_session(std::move(session)) {}
 
 CVLOperator::CVLOperator(const std::string& username, const std::string& password,
                          std::shared_ptr<IHttp> client, std::shared_ptr<ISession> session,
@@ -77,7 +137,8 @@
     }
     op->m_status = kConnected;
     // A snapshot of the component list as passed in; components made later are not added to it.
-    for (const std::shared_ptr<CModule>& component : op->m_components)
+    // The parameter is read and not m_components, whose order is that of the device ids.
+    for (const std::shared_ptr<CModule>& component : components)
         if (component) op->m_permitted.push_back(component->ID());
     return op;
 }
@@ -145,28 +206,21 @@
         const char* text = ElementText(entry->FirstChildElement("ID"));
         if (!text || !*text) continue;
         Permit(text, type);
-        // A door entry with ID "12" permits up to three components: the door, the lock and the
-        // reader that have device id 12.
-        if (type == kTypeDoor) {
-            Permit(text, kTypeLock);
-            Permit(text, kTypeReader);
-        }
     }
     co_return true;
 }
 
-// Takes the first component with a fitting device id and type, and stores its host ID, not the
-// device id. Ids without a matching component are passed over.
+// Handles one list entry of the type: takes the first component with the device id that fits the
+// type, then the first of each attached type, and stores their host IDs, not the device id. One
+// search finds them all. Types without a matching component are passed over.
 void CVLOperator::Permit(const std::string& deviceId, int type) {
-    // Ids repeat across kinds: an input entry names an input, plain or claimed as a REX
-    // contact, and never the relay or door with the same id.
-    for (const std::shared_ptr<CModule>& component : m_components) {
-        if (!component || component->DeviceId() != deviceId) continue;
-        const int found = static_cast<int>(component->Type());
-        if (found == type || (type == kTypeInput && found == kTypeRex)) {
-            m_permitted.push_back(component->ID());
-            return;
-        }
+    const ComponentRange range = ComponentsOfDevice(m_components, deviceId);
+    const CModule* own = FirstFitting(range, type);
+    if (own) m_permitted.push_back(own->ID());
+    for (const SAttachedType& attached : kAttachedTypes) {
+        if (attached.entryType != type) continue;
+        const CModule* component = FirstFitting(range, attached.permittedType);
+        if (component) m_permitted.push_back(component->ID());
     }
 }
 
